BotRun::describe() picks the words for a run's outcome through a chain of nested conditionals whose last branch takes whatever was not named before it. Make that choice easy to read, with each outcome named explicitly, and keep the printed text exactly as it is.

describe() starts with three nested conditional operators that compare outcome with Won, Lost and Stopped in turn. The last branch, "still playing after ten minutes", is never tied to TimedOut by name, so a reader has to work out that TimedOut is the value left over. No output is wrong today, because BotRun::Outcome has only those four values. However, if a fifth were added, describe() would report it as a run that ran out of time, and nothing in the expression would draw attention to that.

I move the choice into a small function, outcomeText, which switches on the outcome, and describe() streams its result directly. I leave out a default label on purpose: a compiler that checks switches over enumerations can then warn about an enumerator without a case. Whether this build turns that warning on still has to be checked. A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which the conditional chain does not.

The TimedOut case breaks out of the switch, and the time-out text is returned after it. This way every path returns a string, and a value outside the enumerators still gets the same words as under the chain. An outcome added later without a case would also still get the time-out text at run time, so the gain there is the possible warning at compile time, not different behaviour. The function sits beside timesFaster, which describe() already uses to build its text.

A lost run with 12 steps and 3 gems begins "lost, 12 steps, 3 gems, " under the present lines and under the new ones. A run whose outcome is TimedOut begins "still playing after ten minutes, " in both. Validation puts describe() into its message when the bot does not win, so the wording has to stay identical. A test should build one BotRun per outcome and pin down the words before the first comma.

@@ -86,6 +86,17 @@
               << "] " << done << "/" << total << std::flush;
 }
 
+// No default label, so that a compiler which checks switches can name an outcome without a case.
+const char* outcomeText(BotRun::Outcome outcome) {
+    switch (outcome) {
+        case BotRun::Outcome::Won: return "won";
+        case BotRun::Outcome::Lost: return "lost";
+        case BotRun::Outcome::Stopped: return "stopped";
+        case BotRun::Outcome::TimedOut: break;
+    }
+    return "still playing after ten minutes";
+}
+
 // Cuts the fraction off: 12.9 becomes "12x real time".
 std::string timesFaster(double times) {
     std::ostringstream text;
@@ -101,12 +112,8 @@
 }
 
 std::string BotRun::describe() const {
-    const char* result = outcome == Outcome::Won       ? "won"
-                         : outcome == Outcome::Lost    ? "lost"
-                         : outcome == Outcome::Stopped ? "stopped"
-                                                       : "still playing after ten minutes";
     std::ostringstream text;
-    text << result << ", " << steps << " steps, " << gems << " gems, " << hearts << " hearts, " << frames << " frames, "
+    text << outcomeText(outcome) << ", " << steps << " steps, " << gems << " gems, " << hearts << " hearts, " << frames << " frames, "
          << std::fixed << std::setprecision(1) << gameSeconds << " s game time, " << wallMilliseconds << " ms, "
          << timesFaster(timesRealTime());
     return text.str();
